Tidy up the logread benchmark so that each fact in it is stated once. Today the repeat count of a held key is worked out in two places, the two command lines are spelled out again for every run, and the table's column widths appear in the header, the dashes and the result row separately. The medians and the rate calculation are repeated too, and an unused buffer is left over. Someone who adjusts one copy can easily miss another and skew the log or the table. The generated log, the order of the runs and the printed report must stay exactly as they are.

The benchmark does three jobs: it expands a session script into a log, it times two programs in turns, and it prints a table with a note. In each of them I find the same fact written more than once. Nothing is wrong with the results today, so my aim is to remove the duplicates without changing a byte of the log or of the report's fixed text.

The log writer is the clearest case. For a key item, the loop formats the reading with `i == 0 ? 0 : (i - 1) % 3 + 1`, and then tests `i > 0 && (i - 1) % 3 + 1 == 3` to decide whether the poll gets a "SendKey repeat" line. Both expressions describe the same count. If somebody changes the cycle in the first and forgets the second, the log shows repeats beside the wrong readings, and nothing complains.

I want that count computed once and given a name. With `count` as a local variable, the repeat test becomes `count == 3`. The `i > 0` guard is no longer needed, because `count` is 0 when `i` is 0 and so cannot equal 3. The conditional expression that builds either a one-element vector or an empty one also goes away, since `Poll` already has an empty default for its second parameter.

The natural home for this is `Writer`, next to `Poll`. A key press is a sequence of polls, exactly as a poll is a sequence of lines, so a `Key` method continues the layering that is already there. The alternative is to keep the code in the parsing loop and only add the local variable. That would fix the duplicate expression, but it would leave the `sscanf` branches mixed with the details of how a key is logged. With `Idle` and `Key` as methods, each branch says only which kind of item it found.

The text of a reading also exists twice, once as the literal `none` and once as a format string. I let a small static function, `Reading`, produce both. For address 0, code 0 and count 0, the format `[0x%04x, 0x%02x], RepeatCnt = %u` gives `[0x0000, 0x00], RepeatCnt = 0`, which is character for character the literal it replaces. The padding widths in the format make this work, so they have to stay.

Take the item `key 04fb 04 10` as an example. At present the counts for `i` from 0 to 9 are 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, and the extra line appears at `i` equal to 3, 6 and 9. In the new method, `count` takes the same ten values and equals 3 at the same three positions. The fourth reading is `[0x04fb, 0x04], RepeatCnt = 3` in both versions. One more poll with no key follows, carrying "Key Released" and "SendKey keyRelease".

The short case matters as well. An item such as `key 05fa 4d 1` gives one poll with count 0 and no repeat line, and then the release poll. The new loop runs once and takes the plain branch, so the result is the same. The `kind` buffer in the parsing loop is never filled or read, and is only cast to void to silence a warning, so it can go together with that cast.

The timing loop hides a simple idea behind several conditionals. It runs the two commands in an order that depends on `oursFirst`, stores the times as `a` and `b`, and then needs two more conditionals to put them back into `ours` and `floor`. A comment has to explain the sorting. The argument lists are also written out three times each, counting the warm-up runs.

I name the two argument lists and push each time straight into the vector it belongs to. The logread run stands before the `wc` run when `oursFirst` is true and after it otherwise. In round 0 the order is logread, then `wc`; in round 1 it is `wc`, then logread. That is what the present code does, and the warm-up still starts with `wc`. The ratio is taken after both vectors have received their value for the round, so `ours.back()` and `floor.back()` still belong to the same round.

A loop over a two-element list of commands, reversed in odd rounds, would also work. However, it would need an index or a pointer to connect a command with its vector, which brings back the very mapping I want to remove. Two guarded calls around a fixed one are easier to read.

In the report, the row format with widths 40, 12, 20, 7, 8 and 3 appears twice, and the dashes restate it a third time as 42, 14, 22, 9, 10 and 5. I keep the six widths in one array. `Row` prints each cell as a bar, a space, the padded text and a space, and then closes the line with a bar. `Rule` prints each width plus 2 as dashes. Joined together, the pieces give the same characters as the long format strings, including the final bar and newline. A row must not have more cells than there are widths, and both calls pass exactly six.

The rates repeat a nested cast and division for `wc` and for logread, and each of the two medians is computed twice. `Rate` takes the bytes and the seconds and returns the whole text, unit included, so the `/s` moves from the note's format string into the function. For 100000000 bytes in 0.25 s, the present code builds `400 MB` and the format adds `/s`; the new function returns `400 MB/s`. The cast to `int` stays, so a rate is still cut to a whole number and not rounded.

The `BENCH_QUICK` check reads the variable twice, once for the null test and once for the comparison. I read it into a pointer first. The null test still comes before the `std::string` is built, as the comment there demands. An unset variable or a value such as `yes` still means a full run, and only `1` selects the quick one.

To check the result, the log is the best thing to pin down. With `BENCH_KEEP` set, a quick run leaves its log in place, and the logs from before and after should be identical byte for byte. The measured times differ from run to run, so the report needs a comparison of its shape: the header and the dashes must match exactly, and the result row must show `-` under Met in a quick run. A full run should also be looked at once, because it alone goes through the rounds where `wc` comes first.

@@ -120,6 +120,37 @@
         for (const std::string& t : then) Line("Z889HWRC::GetRemoteData " + t);
         Line("Z889HWRC::GetRemoteData -");
     }
+    // What a poll reads, as the log shows it. With no key the address, code and count are all 0.
+    static std::string Reading(unsigned address, unsigned code, unsigned count)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "[0x%04x, 0x%02x], RepeatCnt = %u", address, code, count);
+        return text;
+    }
+    // Polls that read no key.
+    void Idle(unsigned polls)
+    {
+        const std::string none = Reading(0, 0, 0);
+        for (unsigned i = 0; i < polls; ++i) Poll(none);
+    }
+    // A key held for `polls` polls, and its release.
+    void Key(unsigned address, unsigned code, unsigned polls)
+    {
+        for (unsigned i = 0; i < polls; ++i) {
+            // The count starts at 0 and then cycles through 1, 2, 3: a key held for 10 polls reads
+            // 0, 1, 2, 3, 1, 2, 3, 1, 2, 3. Each 3 brings a "SendKey repeat" line, here three of
+            // them.
+            const unsigned count = i == 0 ? 0 : (i - 1) % 3 + 1;
+            if (count == 3) {
+                Poll(Reading(address, code, count), {"SendKey repeat"});
+            } else {
+                Poll(Reading(address, code, count));
+            }
+        }
+        // The release shows as a poll that reads no key, so a key writes one poll more than
+        // `polls` says.
+        Poll(Reading(0, 0, 0), {"Key Released", "SendKey keyRelease"});
+    }
 };
 
 void WriteLog(const std::string& path, unsigned long long size)
@@ -131,35 +162,20 @@
     }
     // The UTF-8 byte order mark. It bypasses Line, so it is not in w.bytes.
     std::fwrite("\xEF\xBB\xBF", 1, 3, w.file);
-    const std::string none = "[0x0000, 0x00], RepeatCnt = 0";
     // The size is checked between sessions, so the log ends with a whole session and may pass the
     // size asked for. The 8,500 keyless polls of one session take 130 bytes each, about 1.1 MB, so
     // the quick log is a single session.
     while (w.bytes < size) {
         for (const std::string item : kSession) {
             unsigned address = 0, code = 0, polls = 0;
-            char kind[8];
             // sscanf returns the number of fields it converted, so an ordinary line matches
             // neither pattern and is written as it stands. The empty item gives EOF and becomes a
             // line with nothing but its stamp.
             if (std::sscanf(item.c_str(), "poll %u", &polls) == 1) {
-                for (unsigned i = 0; i < polls; ++i) w.Poll(none);
+                w.Idle(polls);
             } else if (std::sscanf(item.c_str(), "key %x %x %u", &address, &code, &polls) == 3) {
-                char reading[64];
-                for (unsigned i = 0; i < polls; ++i) {
-                    // The count starts at 0 and then cycles through 1, 2, 3: a key held for 10
-                    // polls reads 0, 1, 2, 3, 1, 2, 3, 1, 2, 3. Each 3 brings a "SendKey repeat"
-                    // line, here three of them.
-                    std::snprintf(reading, sizeof(reading), "[0x%04x, 0x%02x], RepeatCnt = %u", address, code,
-                                  i == 0 ? 0 : (i - 1) % 3 + 1);
-                    w.Poll(reading, i > 0 && (i - 1) % 3 + 1 == 3 ? std::vector<std::string>{"SendKey repeat"}
-                                                                  : std::vector<std::string>{});
-                }
-                // The release shows as a poll that reads no key, so a key item writes one poll
-                // more than its number says.
-                w.Poll(none, {"Key Released", "SendKey keyRelease"});
+                w.Key(address, code, polls);
             } else {
-                (void)kind;
                 w.Line(item);
             }
         }
@@ -216,13 +232,39 @@
     return text;
 }
 
+// Bytes over seconds in units of 1,000,000, cut to a whole number: 100,000,000 bytes in 0.25 s
+// gives 400 MB/s.
+std::string Rate(unsigned long long bytes, double seconds)
+{
+    return std::to_string(static_cast<int>(static_cast<double>(bytes) / seconds / 1e6)) + " MB/s";
+}
+
+// The text widths of the table's columns, from Figure to Met.
+const int kWidths[] = {40, 12, 20, 7, 8, 3};
+
+// Prints one row of the table; cells holds one text for each of kWidths.
+void Row(const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) std::printf("| %-*s ", kWidths[i], cells[i].c_str());
+    std::printf("|\n");
+}
+
+// Prints the line under the header. Each run of dashes is its column's width plus the two spaces
+// around the text, such as 40 + 2 = 42.
+void Rule()
+{
+    for (const int width : kWidths) std::printf("|%s", std::string(width + 2, '-').c_str());
+    std::printf("|\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The null check comes first because a std::string cannot be built from a null pointer. Any
     // value other than "1" means a full run.
-    const bool quick = std::getenv("BENCH_QUICK") != nullptr && std::string(std::getenv("BENCH_QUICK")) == "1";
+    const char* const quickValue = std::getenv("BENCH_QUICK");
+    const bool quick = quickValue != nullptr && std::string(quickValue) == "1";
     const std::string folder = argc > 1 ? argv[1] : ".";
     char self[4096];
     // readlink writes no terminator, so one byte is held back for it.
@@ -237,19 +279,19 @@
     const std::string log = folder + "/logread-bench.log";
     WriteLog(log, size);
 
+    const std::vector<std::string> oursArgv = {logread, log};
+    const std::vector<std::string> floorArgv = {"wc", "-l", log};
     // Once each first, so that the file is in the page cache for both.
-    Time({"wc", "-l", log});
-    Time({logread, log});
+    Time(floorArgv);
+    Time(oursArgv);
     const int rounds = quick ? 1 : 11;
     std::vector<double> ours, floor, ratios;
     for (int r = 0; r < rounds; ++r) {
+        // logread runs before wc in even rounds and after it in odd ones.
         const bool oursFirst = r % 2 == 0;
-        // a is the round's first run and b its second, whichever program that was; the lines below
-        // sort them back into ours and floor.
-        const double a = oursFirst ? Time({logread, log}) : Time({"wc", "-l", log});
-        const double b = oursFirst ? Time({"wc", "-l", log}) : Time({logread, log});
-        ours.push_back(oursFirst ? a : b);
-        floor.push_back(oursFirst ? b : a);
+        if (oursFirst) ours.push_back(Time(oursArgv));
+        floor.push_back(Time(floorArgv));
+        if (!oursFirst) ours.push_back(Time(oursArgv));
         // Dividing within a round compares two neighbouring runs, so a slow spell that covers both
         // largely cancels out. The median of these ratios need not equal the ratio of the two
         // medians.
@@ -261,25 +303,18 @@
     const double ratio = Median(ratios);
     // Judged before rounding: a ratio of 3.004 prints as 3.00x and still misses the goal.
     const bool met = ratio <= 3.0;
-    const std::string figure = "logread on a 100 MB log, native";
+    const std::string figure = quick ? "logread on a 1 MB log, native (quick)" : "logread on a 100 MB log, native";
+    const double oursMedian = Median(ours);
+    const double floorMedian = Median(floor);
     char ratioText[32];
     std::snprintf(ratioText, sizeof(ratioText), "%.2fx", ratio);
-    std::printf("| %-40s | %-12s | %-20s | %-7s | %-8s | %-3s |\n", "Figure", "Ours", "Floor", "Ratio", "Goal", "Met");
-    // Each run of dashes is its column's width plus the two spaces around the text, such as 40 + 2
-    // = 42.
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(22, '-').c_str(), std::string(9, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(5, '-').c_str());
+    Row({"Figure", "Ours", "Floor", "Ratio", "Goal", "Met"});
+    Rule();
     // A quick run prints "-" under Met, since one round on a small log proves nothing about speed.
-    std::printf("| %-40s | %-12s | %-20s | %-7s | %-8s | %-3s |\n", quick ? "logread on a 1 MB log, native (quick)" : figure.c_str(),
-                Ms(Median(ours)).c_str(), (Ms(Median(floor)) + " wc -l").c_str(), ratioText, "<= 3.00x",
-                quick ? "-" : met ? "yes" : "no");
-    // The rates are bytes over median seconds in units of 1,000,000, cut to whole numbers:
-    // 100,000,000 bytes in 0.25 s gives 400 MB.
+    Row({figure, Ms(oursMedian), Ms(floorMedian) + " wc -l", ratioText, "<= 3.00x",
+         quick ? "-" : met ? "yes" : "no"});
     std::printf("\n- logread: %llu bytes, the same file for both; %d rounds taking turns, each program started with its "
-                "output to /dev/null; wc -l %s/s, logread %s/s\n",
-                size, rounds,
-                (std::to_string(static_cast<int>(static_cast<double>(size) / Median(floor) / 1e6)) + " MB").c_str(),
-                (std::to_string(static_cast<int>(static_cast<double>(size) / Median(ours) / 1e6)) + " MB").c_str());
+                "output to /dev/null; wc -l %s, logread %s\n",
+                size, rounds, Rate(size, floorMedian).c_str(), Rate(size, oursMedian).c_str());
     return 0;
 }
